Test directories disappear as soon as the owning object goes, so after a failed test there is no home, configuration or fixture left to look at. Let whoever runs the tests ask for directories to survive by setting the environment variable `KEEP_TEST_DIRS`. The value `all` keeps every `TempDir` directory, and a comma-separated list of creation prefixes keeps just those made with one of them. The path of each directory kept should be printed to stderr, because its name is partly random. With the variable unset or empty, everything is still deleted as today.

`TempDir::remove` has one exception today: when `path_` is empty, it returns. In every other case it calls `std::filesystem::remove_all` and clears the path. It runs in the destructor and in move assignment, so a directory never outlives its owner while the owner's cleanup works. That is right for a normal run, but it is unhelpful after a failure, because the files that would explain the failure go at the moment the test unwinds.

The only ways around this now are to stop the process in a debugger before the destructor runs, or to change the code temporarily. Both are awkward for a test that starts other programs, and neither helps with a failure that appears only now and then. An environment variable suits this better, since it needs no rebuild and `TempDir::create` already takes a setting from the environment when it consults `TMPDIR`.

I put the decision in `remove` and not in the destructor. Move assignment also disposes of a directory through `remove`, and a directory replaced that way can be just as interesting as one dropped at the end of a scope. With the check in one place, both paths behave alike. The check comes after the `path_.empty()` test, so a moved-from object still does nothing and prints nothing.

A plain on/off switch would be simpler, but many kinds of test share this class, and a full run would then leave a large number of directories behind. Each directory is already created with a prefix, the caller's or the default `brelq-test`, so the prefix is a natural way to select. The value is therefore a comma-separated list in which an entry is either a prefix or the word `all`. A directory whose own prefix is `all` is kept under that word too, which is harmless.

Matching needs the prefix back from the path. I could store it in a new member, but that changes the class declaration for something the name already carries. `mkdtemp` replaces only the X's at the end of the template, so the last path component minus the length of `-XXXXXX` is what the caller passed, as long as that contained no slash. Making the path canonical does not disturb this, because the last component is a real directory and not a symbolic link. The suffix should become one shared constant, `kUniqueSuffix`, so that the code building the template and the code shortening the name cannot drift apart.

Take `TempDir::create("session")` with `TMPDIR` unset, and suppose that `mkdtemp` picks `/tmp/session-a1B2c3`. Today the destructor deletes that directory whatever the environment holds. With `KEEP_TEST_DIRS=session`, the last component is `session-a1B2c3`, dropping seven characters gives `session`, and the entry matches. The directory stays and stderr gets `kept temporary directory /tmp/session-a1B2c3`. With `KEEP_TEST_DIRS=other,session` the first entry fails, the second matches, and the result is the same.

I compare whole prefixes and do not accept a partial match. With `KEEP_TEST_DIRS=sess` the directory above is still deleted, and `session` does not also keep one created with `session-bus`. Spaces are not trimmed, so `other, session` yields an entry with a leading space that does not match `session`. An unset variable returns early, and an empty value never enters the loop, so in both cases control reaches the existing `remove_all` call.

Printing the path is part of the feature, because six random characters make the name impossible to predict and several runs may leave similar directories side by side. After the message `path_` is cleared, exactly as it is after a deletion, so the object owns nothing and cannot report the same directory twice. The message goes to stderr through `std::fprintf`, which throws nothing. That matters because `remove` runs in a destructor and in a `noexcept` assignment. For the same reason the parsing works on `std::string_view` and allocates nothing.

I read the variable at the time of removal instead of storing it in a static. The cost is negligible next to deleting a directory tree, and a `TempDir` with static storage then has no dependence on the order in which other statics are destroyed. It also lets a test set the variable around one scope and see the effect immediately.

`TempTree` needs no logic of its own, because its whole layout lives inside one `TempDir`, and the prefix passed in `TempTree::create` selects it. An early return after a failed directory creation or `chmod` also goes through `remove`, so the half-built tree can be kept as well. The comment there says that such a return deletes what was created, and it has to mention the exception, as does the comment at the top of the file. `Process` describes an output directory of its own, which probably does not go through `TempDir`, so I leave it out of the promise.

A test should pin down that a directory is gone when the variable is unset or empty, that it exists after its owner's scope under `all` and under its own prefix, and that a shortened prefix does not keep it. It should also cover move assignment, where the replaced directory stays and the newly owned one is unaffected. Such a test has to delete the kept directories itself and restore the variable afterwards. Any existing check that a directory vanishes holds as long as the variable is not set for that run.

@@ -1,13 +1,15 @@
 /*
- * Creates temporary directories and deletes them together with the object that owns them. TempDir
- * holds one path, and an empty path means that it owns nothing, the state a move leaves behind.
- * TempTree lays out a home inside one TempDir and offers its paths as environment variables.
+ * Creates temporary directories and deletes them together with the object that owns them, unless
+ * KEEP_TEST_DIRS asks to leave them on disk. TempDir holds one path, and an empty path means that
+ * it owns nothing, the state a move leaves behind. TempTree lays out a home inside one TempDir and
+ * offers its paths as environment variables.
  */
 #include "support/temp_tree.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,10 +17,49 @@
 
 namespace brelq::test {
 
+namespace {
+
+// Ends every mkdtemp template. mkdtemp replaces the X's one for one, so a directory's name without
+// this many characters at its end is the prefix it was created with.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// Names the directories to leave on disk for a look after the test: a comma-separated list of
+// prefixes as given to TempDir::create, or "all". Unset or empty, every directory is deleted.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// The prefix `directory` was created with, as a view into `directory`.
+std::string_view prefix_of(const std::filesystem::path& directory) {
+    std::string_view name = directory.native();
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.substr(0, name.size() - kUniqueSuffix.size());
+}
+
+// Works on views only, since it runs in a destructor and must not throw.
+bool keep_requested(const std::filesystem::path& directory) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view prefix = prefix_of(directory);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == prefix)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 Expected<TempDir> TempDir::create(std::string_view prefix) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix);
+    templ += kUniqueSuffix;
     // mkdtemp writes the chosen name over the X's, so from here `templ` is the real path.
     if (!::mkdtemp(templ.data()))
         return unexpected(std::string("mkdtemp ") + templ + ": " + std::strerror(errno));
@@ -61,6 +102,12 @@
 void TempDir::remove() {
     if (path_.empty())
         return;
+    if (keep_requested(path_)) {
+        // The name is partly random, so whoever asked for the directory has to be told it.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        path_.clear();
+        return;
+    }
     // The error_code overload reports failures without throwing a filesystem error, as this runs
     // in the destructor and in a noexcept assignment.
     std::error_code ec;
@@ -72,7 +119,8 @@
     auto dir = TempDir::create("brelq-home");
     if (!dir)
         return unexpected(dir.error());
-    // From here on an early return drops the tree and so deletes what was created.
+    // From here on an early return drops the tree and so deletes what was created, or leaves it on
+    // disk if KEEP_TEST_DIRS asks for that.
     std::shared_ptr<TempTree> tree(new TempTree(std::move(*dir)));
     std::error_code ec;
     for (const auto& path :
